The share button tests leave gaps where a broken press can pass. The last press of the phone test checks only how many intents were sent, so a missing analytics event or a wrong second intent goes unnoticed. The two quick desktop presses are checked only as a pair, so a failure does not say which press went wrong. The desktop test also stops once focus returns, without sharing again. Each press should be checked on its own for its event and for a running share, and repeat shares should be checked fully. The button itself stays unchanged.

The two Share tests exist to pin three promises: an event on every press, one share at a time, and a share that lasts until focus returns. Reading the checks against those promises, I find that the presses are not all held to the same standard. Some are followed by a count of kEvent and a count of shares, some by only one of these, and the two quick presses on the desktop are counted only after both have happened.

The clearest hole is the end of the phone test. After the player is back, the test presses once more and expects sent.size() to be 2, and then only checks that the stand-in line never appeared. The event count was 2 before that press, and nothing checks that it becomes 3. If the button stopped writing its event after a completed share, the count would stay at 2 and the present test would pass. With a check on the press itself, the same fault gives a failure saying that the press wrote 0 event lines, not 1.

The second intent is just as unguarded, because only its existence is checked. The first intent is compared field by field against literal strings, but a repeat share is where leftover state would show. Suppose the component added the store link to its text on each share. The first intent would still be right and the second would end with the link twice, yet sent.size() would be 2 and the present lines would accept it. Comparing sent[1] with sent[0] in all five fields makes that case fail on text.

The first desktop block has a milder problem. It presses twice, then expects two event lines and one stand-in line. A button that wrote two events on the first press and none on the second would satisfy that block, and the mistake would surface only at the next press, where the total would be 4 instead of 3. The failure would then point at a press later than the one that first went wrong. Checking the stand-in count between the two presses also states directly that the first press is the one that shares.

I want the per-press rule written once, so I add a small helper that counts the event lines before and after ShareText, requires a difference of exactly 1, and then requires IsProcessing to be true. The second condition holds for an accepted press, which starts a share, and also for a refused one, which meets a share under way. The existing checks already rely on this: the second quick press produces no second stand-in line, so the first share cannot have ended inside ShareText.

The helper returns ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE. HeadlessWorld uses the same convention for its own Press and HasLine. The alternative is a void helper with EXPECT_EQ inside, but then each failure would carry the helper's line number, and telling the presses apart is half the point. Whether a press shares differs between the two tests, since one counts log lines and the other counts recorded intents, so I leave that count in the test bodies instead of passing a counter into the helper.

I keep the running totals as they are. They look redundant next to a per-press difference, but they also catch an event written between presses, for example while frames step, which the helper would not see because it measures only around the call. No existing expectation becomes weaker. The size check before the second intent is read becomes ASSERT_EQ, because indexing sent[1] on a shorter vector would be undefined behaviour.

The focus cases need a little more as well. On the desktop, the share that waited for focus is shown to end, but nothing shows that the button can be used afterwards. One further press should bring the events to 6 and the stand-in lines to 4, and it should end after one frame, as the first share did. On the phone, I also check that the share is still running after the first two frames, before the chooser takes focus. The present test already implies it, since the later press sends no second intent, but a direct check names the moment at which it would break.

For the second phone share I take focus away, step two frames, give it back and step one more, then expect IsProcessing to be false. I deliberately do not assert that it is still running while focus is away. The component's focus flag is probably still true from the previous return at that point, and how the wait treats that still has to be checked in the component. The end state follows either way.

Only the tests change, so the button's behaviour stays as it is. What the tests should pin down afterwards is simple: each ShareText call writes one event and leaves a share running, a refused press adds no share, and a second share carries the same intent as the first and ends as well.

@@ -36,32 +36,58 @@
   return s.w.engine().CreateGameObject("Share")->AddComponent<NativeAndroidShareToParticularApp>();
 }
 
+/// One press, checked on its own: exactly one more event line, and a share running afterwards,
+/// whether this press began it or met one under way.
+::testing::AssertionResult Press(menustest::StartSceneWorld& s,
+                                 NativeAndroidShareToParticularApp* share) {
+  const int before = s.w.CountLines(kEvent);
+  share->ShareText();
+  const int events = s.w.CountLines(kEvent) - before;
+  if (events != 1) {
+    return ::testing::AssertionFailure()
+           << "the press wrote " << events << " event lines, not 1";
+  }
+  if (!share->IsProcessing()) {
+    return ::testing::AssertionFailure() << "no share is running right after the press";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Share, OnTheDesktopTwoQuickPressesSendTwoEventsAndShareOnceThatEndsAtOnce) {
   menustest::StartSceneWorld s;
   NativeAndroidShareToParticularApp* share = MakeButton(s);
   s.w.StepFrames(1);
 
-  share->ShareText();
-  share->ShareText();
+  EXPECT_TRUE(Press(s, share));
+  EXPECT_EQ(s.w.CountLines(kStandIn), 1);  // headless: no clipboard, only the line
+  EXPECT_TRUE(Press(s, share));            // the first share is still under way
   EXPECT_EQ(s.w.CountLines(kEvent), 2);
-  EXPECT_EQ(s.w.CountLines(kStandIn), 1);  // headless: no clipboard, only the line
+  EXPECT_EQ(s.w.CountLines(kStandIn), 1);
   s.w.StepFrames(1);
   EXPECT_FALSE(share->IsProcessing());
 
-  share->ShareText();
+  EXPECT_TRUE(Press(s, share));
   EXPECT_EQ(s.w.CountLines(kEvent), 3);
   EXPECT_EQ(s.w.CountLines(kStandIn), 2);
 
   // Without the player's focus the share waits for it to come back.
   s.w.StepFrames(1);
   s.w.engine().SetFocus(false);
-  share->ShareText();
+  EXPECT_TRUE(Press(s, share));
+  EXPECT_EQ(s.w.CountLines(kStandIn), 3);
   s.w.StepFrames(3);
   EXPECT_TRUE(share->IsProcessing());
-  share->ShareText();
+  EXPECT_TRUE(Press(s, share));
   EXPECT_EQ(s.w.CountLines(kEvent), 5);
   EXPECT_EQ(s.w.CountLines(kStandIn), 3);
   s.w.engine().SetFocus(true);
+  s.w.StepFrames(1);
+  EXPECT_FALSE(share->IsProcessing());
+
+  // The share that waited leaves the button ready for the next one.
+  EXPECT_TRUE(Press(s, share));
+  EXPECT_EQ(s.w.CountLines(kEvent), 6);
+  EXPECT_EQ(s.w.CountLines(kStandIn), 4);
   s.w.StepFrames(1);
   EXPECT_FALSE(share->IsProcessing());
 }
@@ -77,7 +103,7 @@
   game::Constants::appLink = shipped;
   s.w.StepFrames(1);
 
-  share->ShareText();
+  EXPECT_TRUE(Press(s, share));
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].action, "android.intent.action.SEND");
   EXPECT_EQ(sent[0].type, "text/plain");
@@ -88,17 +114,30 @@
   EXPECT_EQ(sent[0].chooserTitle, "Share your high score");
 
   s.w.StepFrames(2);
+  EXPECT_TRUE(share->IsProcessing());  // frames alone do not end the share
   s.w.engine().SetFocus(false);  // the chooser is in front
   s.w.StepFrames(2);
-  share->ShareText();  // a press meanwhile: the event, nothing else
+  EXPECT_TRUE(Press(s, share));  // a press meanwhile: the event, nothing else
   EXPECT_EQ(sent.size(), 1u);
   EXPECT_EQ(s.w.CountLines(kEvent), 2);
   EXPECT_TRUE(share->IsProcessing());
   s.w.engine().SetFocus(true);  // the player is back
   s.w.StepFrames(1);
   EXPECT_FALSE(share->IsProcessing());
-  share->ShareText();
-  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(Press(s, share));
+  EXPECT_EQ(s.w.CountLines(kEvent), 3);
+  ASSERT_EQ(sent.size(), 2u);
+  // The second share sends the same intent again, with nothing left over from the first.
+  EXPECT_EQ(sent[1].action, sent[0].action);
+  EXPECT_EQ(sent[1].type, sent[0].type);
+  EXPECT_EQ(sent[1].subject, sent[0].subject);
+  EXPECT_EQ(sent[1].text, sent[0].text);
+  EXPECT_EQ(sent[1].chooserTitle, sent[0].chooserTitle);
+  s.w.engine().SetFocus(false);
+  s.w.StepFrames(2);
+  s.w.engine().SetFocus(true);
+  s.w.StepFrames(1);
+  EXPECT_FALSE(share->IsProcessing());
   EXPECT_EQ(s.w.CountLines(kStandIn), 0);
 }
 
